Refusals in the date and time formatting are hard to follow. An error code starts as success in a local variable, is filled in at several points, is passed by reference into the formatting functions, and only reaches the last error at the bottom of the function. A reader has to trace all of this to learn which bad input gives which error.

Each refusal should state its error and leave where the problem is found, and the functions that build the text should only build text. Results, error codes and their precedence must stay as they are.

The awkward part is how a failure travels. DateText and TimeText both start with a local error set to ERROR_SUCCESS, and an if/else chain may overwrite it. They then test it against ERROR_SUCCESS to decide whether to go on, and pass it by reference to FormatDate or FormatTime, which may overwrite it again. Only the last lines call SetLastError. One variable therefore serves as a result, as a control flag and as an output of another function.

The formatting functions pay for this too. FormatDate returns bool, writes its text through out and writes its failure through error, yet it has a single way to fail: ValidDate refuses the date and the code is ERROR_INVALID_PARAMETER. FormatTime has the same shape with ValidTime. Two output parameters and a bool are a lot of interface for one check on the first line, after which the rest of each function can only succeed.

So I move those checks up to the callers. DateText calls ValidDate and TimeText calls ValidTime, next to the checks on the locale and the flags. FormatDate and FormatTime then return the std::string directly and have no failure to report. In DateText and TimeText each refusal becomes an if that calls SetLastError with its code and returns false, so the error variable has no reason to exist.

I consider returning std::optional<std::string> from the formatting functions instead. That would remove the output parameters, but DateText would still have to translate an empty optional into ERROR_INVALID_PARAMETER, so the reason and the code would stay in different functions. I also consider calling SetLastError inside FormatDate and FormatTime. That is shorter, but it keeps the bool and the text reference, and it leaves the refusals spread over two levels. Checking first and formatting afterwards gives the simplest reading.

DateText and TimeText themselves keep their signatures, with the bool result and the text reference. Their contract, false with the last error set, is a fair one, and the public functions that use it do not need to change. Since the formatting functions now rely on a checked argument, I say so in the comment above each of them. For FormatDate this matters more, because the month and the weekday are added to the first name item as offsets, and an unchecked month would select some unrelated item.

Precedence is what I have to be careful about. Today an unresolved locale is tested first, the flags come in the else branch, and the date or time is looked at only when error is still ERROR_SUCCESS. The early returns go in the same order: locale, flags, then date or time. A call with both bad flags and a bad date therefore still gets ERROR_INVALID_FLAGS, and an unknown locale still gets ERROR_INVALID_PARAMETER whatever else is wrong with the call.

Take a date call on a known locale with DATE_SHORTDATE | DATE_LONGDATE and a null picture. The header gives these flags the values 1 and 2, so kinds is 3, and kinds & (kinds - 1) is 3 & 2, which is 2 and therefore true. Under the present lines error becomes ERROR_INVALID_FLAGS, the block guarded by ERROR_SUCCESS is skipped, and the bottom of the function sets the last error and returns false. Under the new lines the same condition sets ERROR_INVALID_FLAGS and returns false at once.

Now take a date with wMonth 13, flags 0 and the picture "d.M.yyyy" on a known locale. ValidDate should refuse that month. Today DateText builds the picture string, enters FormatDate, which writes ERROR_INVALID_PARAMETER into the caller's variable and returns false, and control then drops out of two nested ifs to SetLastError. With the new lines ValidDate is asked in DateText, the last error becomes ERROR_INVALID_PARAMETER right there, and FormatDate is not entered. With wMonth 3, wDay 5 and wYear 2024 both forms give "5.3.2024".

One small difference in order remains. The date or time is now checked before the locale's own picture is fetched, where today the picture is fetched first. For a refused date this only saves a lookup whose result was thrown away. ItemText discards the result of the lookup anyway, so no error of its own could have come from there. The text reference is also left untouched on every refusal, as now, because it is assigned only once all the checks have passed.

The null cases stay as they are. A null lpDate or lpTime still reads Now(), and that value still goes through the same validity check. A null lpFormat still selects the locale's picture, with the short date as the fallback when no kind is given, while an empty picture from the caller still gives empty text. I keep the conditional expression that chooses the picture, since its meaning is not the problem here.

Callers depend on this behaviour in two ways. The batch log and the split log ask for the short date and the default time with a null picture, and the split log also tests both results for zero. The time formatter passes its own picture with flags 0, or none with DATE_LONGDATE or DATE_SHORTDATE. They all go through the public functions, so they compile and behave as before.

A test should pin the code as well as the zero result, because the code is what a slip in the order would change. The useful cases are an invalid month with good flags, two date kinds at once, two date kinds together with an invalid month, and an unlisted time flag together with an hour of 25. The first should give ERROR_INVALID_PARAMETER and the other three ERROR_INVALID_FLAGS. These expectations hold for the present lines as well, so such a test can be written first and must pass both before and after.

@@ -141,13 +141,10 @@
     return text;
 }
 
-// The text of a date picture, or false with the error.
-bool FormatDate(const Entry& e, const SYSTEMTIME& st, const std::string& picture, std::string& out, DWORD& error)
-{
-    if (!ValidDate(st)) {
-        error = ERROR_INVALID_PARAMETER;
-        return false;
-    }
+// The text of a date picture. The caller has checked the date with ValidDate; the month and the
+// weekday are used as offsets into the name items without a further look.
+std::string FormatDate(const Entry& e, const SYSTEMTIME& st, const std::string& picture)
+{
     const std::vector<Run> runs = SplitPicture(picture, "dMyg");
     // Found in a pass of its own because the month may come before the day, as in "MMMM d". Only d
     // and dd count; ddd and dddd are weekday names and leave the month in its standalone form.
@@ -158,7 +155,7 @@
     // structure does no harm. The value less one is the offset from the Monday item: Wednesday is
     // 3 and takes LOCALE_SDAYNAME1 + 2.
     const int dayOfWeek = QDate(st.wYear, st.wMonth, st.wDay).dayOfWeek(); // 1 Monday .. 7 Sunday
-    out.clear();
+    std::string out;
     for (const auto& r : runs) {
         if (r.literal) {
             out += r.text;
@@ -198,21 +195,16 @@
         default: break;
         }
     }
-    return true;
+    return out;
 }
 
 enum class TimeField { Hour12, Hour24, Minute, Second, Marker, Literal };
 
 // Works in three steps: the picture becomes a list of elements, the flags mark some of them as
 // dropped, and the rest are written out. Dropping needs the whole list, since it reaches back to a
-// separator already passed.
-bool FormatTime(const Entry& e, DWORD flags, const SYSTEMTIME& st, const std::string& picture, std::string& out,
-                DWORD& error)
-{
-    if (!ValidTime(st)) {
-        error = ERROR_INVALID_PARAMETER;
-        return false;
-    }
+// separator already passed. The caller has checked the time with ValidTime.
+std::string FormatTime(const Entry& e, DWORD flags, const SYSTEMTIME& st, const std::string& picture)
+{
     struct Element {
         TimeField field;
         size_t count;
@@ -254,7 +246,7 @@
     }
     // Hour 12 already takes the afternoon marker and hour 0 the morning one.
     const std::string marker = ItemText(e, st.wHour < 12 ? LOCALE_S1159 : LOCALE_S2359);
-    out.clear();
+    std::string out;
     for (const auto& el : elements) {
         if (el.dropped)
             continue;
@@ -287,7 +279,7 @@
             break;
         }
     }
-    return true;
+    return out;
 }
 
 // Null and an empty string both come back empty, so callers must test the pointer themselves where
@@ -313,27 +305,30 @@
 bool DateText(LCID Locale, DWORD dwFlags, const SYSTEMTIME* lpDate, const char* lpFormat, std::string& text)
 {
     const Entry* e = Resolve(Locale);
-    DWORD error = ERROR_SUCCESS;
+    if (!e) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     // The three flags that pick one of the locale's own pictures. At most one may be set, and none
     // together with a caller's picture.
     const DWORD kinds = dwFlags & (DATE_SHORTDATE | DATE_LONGDATE | DATE_YEARMONTH);
-    if (!e)
-        error = ERROR_INVALID_PARAMETER;
-    else if ((lpFormat && kinds) || (kinds & (kinds - 1)) || (dwFlags & DATE_LTRREADING && dwFlags & DATE_RTLREADING))
-        error = ERROR_INVALID_FLAGS;
-    if (error == ERROR_SUCCESS) {
-        // With no kind given, the short date is used. An empty picture from the caller is not the
-        // same as null: it gives empty text.
-        std::string picture = lpFormat ? std::string(lpFormat)
-                                       : ItemText(*e, kinds == DATE_LONGDATE    ? LOCALE_SLONGDATE
-                                                      : kinds == DATE_YEARMONTH ? LOCALE_SYEARMONTH
-                                                                                : LOCALE_SSHORTDATE);
-        const SYSTEMTIME st = lpDate ? *lpDate : Now();
-        if (FormatDate(*e, st, picture, text, error))
-            return true;
-    }
-    SetLastError(error);
-    return false;
+    if ((lpFormat && kinds) || (kinds & (kinds - 1)) || (dwFlags & DATE_LTRREADING && dwFlags & DATE_RTLREADING)) {
+        SetLastError(ERROR_INVALID_FLAGS);
+        return false;
+    }
+    const SYSTEMTIME st = lpDate ? *lpDate : Now();
+    if (!ValidDate(st)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    // With no kind given, the short date is used. An empty picture from the caller is not the same
+    // as null: it gives empty text.
+    const std::string picture = lpFormat ? std::string(lpFormat)
+                                         : ItemText(*e, kinds == DATE_LONGDATE    ? LOCALE_SLONGDATE
+                                                        : kinds == DATE_YEARMONTH ? LOCALE_SYEARMONTH
+                                                                                  : LOCALE_SSHORTDATE);
+    text = FormatDate(*e, st, picture);
+    return true;
 }
 
 // The counterpart of DateText for times. Flags outside the listed ones are refused, but the TIME_
@@ -341,20 +336,23 @@
 bool TimeText(LCID Locale, DWORD dwFlags, const SYSTEMTIME* lpTime, const char* lpFormat, std::string& text)
 {
     const Entry* e = Resolve(Locale);
-    DWORD error = ERROR_SUCCESS;
-    if (!e)
-        error = ERROR_INVALID_PARAMETER;
-    else if (dwFlags & ~(TIME_NOMINUTESORSECONDS | TIME_NOSECONDS | TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT |
-                         LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP))
-        error = ERROR_INVALID_FLAGS;
-    if (error == ERROR_SUCCESS) {
-        const std::string picture = lpFormat ? std::string(lpFormat) : ItemText(*e, LOCALE_STIMEFORMAT);
-        const SYSTEMTIME st = lpTime ? *lpTime : Now();
-        if (FormatTime(*e, dwFlags, st, picture, text, error))
-            return true;
-    }
-    SetLastError(error);
-    return false;
+    if (!e) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    if (dwFlags & ~(TIME_NOMINUTESORSECONDS | TIME_NOSECONDS | TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT |
+                    LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP)) {
+        SetLastError(ERROR_INVALID_FLAGS);
+        return false;
+    }
+    const SYSTEMTIME st = lpTime ? *lpTime : Now();
+    if (!ValidTime(st)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    const std::string picture = lpFormat ? std::string(lpFormat) : ItemText(*e, LOCALE_STIMEFORMAT);
+    text = FormatTime(*e, dwFlags, st, picture);
+    return true;
 }
 
 } // namespace
